The ad adapter's status handling mixes notices that change what it does with notices that only write a fixed debug line, so the few that matter are hard to pick out. The availability answer and the backup decision also nest both outcomes in if/else, with the "no ad" case last. Please simplify this logic so that a reader can see at once which notices have an effect, and so that the negative cases are dealt with first. Behaviour must stay as it is: the same codes matched, the same debug texts in the same order, and the same backups.

The job of `onStatus` is to react to notice codes, but most of its branches do not react at all. `AppConfigurationReceived`, `DidCloseInterstitial`, `AdAvailabilityRequestError` and `AdAvailabilityRequestAdAvialable` each do one thing: they pass a fixed string to `debug`. They sit in the same else-if chain as `SessionStartReceived`, which sets `isReady`, and `AdAvailabilityRequestAdNotAvialable`, which calls `backupIfRequested`. Someone who wants to know which notices change the adapter's state has to read every branch to find out that four of them do not.

Those four branches are really data: a code and the line to write for it. I put them in a small constant array, `kLoggedNotices`, in an unnamed namespace, and give the chain a final `else` that looks the code up there. What remains in the chain is the set of branches with a reason to be code. Two of them have an effect, and the `LOGGING` branch has to build its line from the notice's `level`. The next notice that is only worth logging then costs one row instead of another branch.

I considered putting the two acting codes in the table as well, since they also write a fixed line. That would mean either writing each code twice, once in the table and once where the action is taken, or storing an action beside each row. Two actions do not justify function pointers or callbacks in a table, and a repeated code could drift out of step with its twin. Keeping those branches whole leaves each code in one place, with its debug line still directly before its action.

The codes have to move character for character. `AdAvailabilityRequestAdAvialable` is misspelled, and presumably that is how the SDK sends it, so a corrected spelling would stop the notice from matching. A comment on the table says so, because a list of strings invites tidying. The debug texts keep their odd spellings too, since this is a restructuring and the output should not differ.

The lookup behaves like the branches it replaces. For `DidCloseInterstitial`, the present chain fails the earlier comparisons, reaches its own branch and writes the close line. Afterwards the chain falls through to the `else`, the second row matches, and the same line is written once, because the four codes are distinct. An unknown code, say `SomethingElse`, matches no branch today and writes nothing. Afterwards it matches no row and still writes nothing. The comparison remains `std::string` against a C string, so it is as exact as before.

The other awkward spots are the callback passed to `checkAdAvailable` and the body of `backupIfRequested`. Both wrap their two outcomes in if/else and leave the negative one to the end. In the callback this also separates the comment from what it describes: it explains when an ad counts as unavailable, yet the condition below it tests for available. I turn that condition into `!available || error != 0`, handle the refusal and return, so that showing the ad is the unindented path. In `backupIfRequested` I do the same with `!adRequested`: log that nothing was requested and return, then proceed to the backup.

The inverted condition needs care, because negating only half of it would let an ad with an error through. Take `available` true and `error` 3. Today `available && error == 0` is false, so the callback writes the not-available line ending in `Error:3` and calls `backupIfRequested`. With the new condition, `error != 0` is true, so it writes the same line, makes the same call and returns before `sdk_->showAd`. With `available` true and `error` 0, both versions write the showing line, call `AdNetworkBase::showAd` and then `sdk_->showAd`.

In `backupIfRequested` the order of the steps matters more than the shape. A refused request can be reported both through the callback and as a status notice, and `adRequested` exists to turn those two reports into a single backup. So `adRequested` still becomes false before `showBackupAd` runs, and the comment explaining this stays with the assignment. With `adRequested` true, the first call clears it and shows the backup, and a second call writes only the check line and the not-requested line, as it does now.

A test with a fake SDK and captured debug lines could pin this down. Each of the four logged codes should yield exactly its one line and no backup, and an unknown code should yield nothing. An answer of true with a non-zero error should lead to the backup and never to `sdk_->showAd`. A negative answer followed by an `AdAvailabilityRequestAdNotAvialable` notice should give one backup. No signature changes and the new names are local to this file, so the header and its callers need no attention.

@@ -9,6 +9,24 @@
 namespace qxgamewrapper::adservices::interstitial {
 
 using sdk::FuseSdk;
+
+namespace {
+
+// A notice that does nothing but write one fixed debug line.
+struct LoggedNotice {
+    const char* code;
+    const char* line;
+};
+
+// These codes are matched as exact text too, so their misspellings must stay.
+constexpr LoggedNotice kLoggedNotices[] = {
+    {"AppConfigurationReceived", "Fusebox App Configuration Received"},
+    {"DidCloseInterstitial", "Fusebox did close intersitial"},
+    {"AdAvailabilityRequestError", "Fusebox Ad error"},
+    {"AdAvailabilityRequestAdAvialable", "Fusebox Ad Available"},
+};
+
+}  // namespace
 
 void FuseBoxAd::setUp() {
     networkName = "fusebox";
@@ -28,19 +46,15 @@
     if (code == "SessionStartReceived") {
         debug("Fuxebox session start. Setting isReady to true.");
         isReady = true;
-    } else if (code == "AppConfigurationReceived") {
-        debug("Fusebox App Configuration Received");
-    } else if (code == "DidCloseInterstitial") {
-        debug("Fusebox did close intersitial");
-    } else if (code == "AdAvailabilityRequestError") {
-        debug("Fusebox Ad error");
-    } else if (code == "AdAvailabilityRequestAdAvialable") {
-        debug("Fusebox Ad Available");
     } else if (code == "AdAvailabilityRequestAdNotAvialable") {
         debug("Fusebox not available");
         backupIfRequested();
     } else if (code == "LOGGING") {
         debug("Fusebox log:" + notice.get("level").toText());
+    } else {
+        for (const LoggedNotice& logged : kLoggedNotices) {
+            if (code == logged.code) debug(logged.line);
+        }
     }
 }
 
@@ -56,28 +70,28 @@
     debug("Fuse, showAd(), checking if one is available.");
     sdk_->checkAdAvailable(guard([this](bool available, int error) {
         // An available ad with a non-zero error still counts as unavailable.
-        if (available && error == 0) {
-            debug("Fusebox is availble, showing it.");
-            AdNetworkBase::showAd("fuseCallBack");
-            sdk_->showAd([] { debug("Fusebox completed."); });
-        } else {
+        if (!available || error != 0) {
             debug("Fusebox is not available. Error:" + std::to_string(error));
             backupIfRequested();
+            return;
         }
+        debug("Fusebox is availble, showing it.");
+        AdNetworkBase::showAd("fuseCallBack");
+        sdk_->showAd([] { debug("Fusebox completed."); });
     }));
 }
 
 void FuseBoxAd::backupIfRequested() {
     debug("Fusebox, check calling backup.");
-    if (adRequested) {
-        // Cleared before the backup is shown. If the callback and the status notice both report no
-        // ad, the first shows the backup and the second only logs.
-        adRequested = false;
-        debug("Fusebox, calling backup ad.");
-        showBackupAd();
-    } else {
+    if (!adRequested) {
         debug("Fusebox, An ad was not requested so we don't to a backup");
+        return;
     }
+    // Cleared before the backup is shown. If the callback and the status notice both report no
+    // ad, the first shows the backup and the second only logs.
+    adRequested = false;
+    debug("Fusebox, calling backup ad.");
+    showBackupAd();
 }
 
 }  // namespace qxgamewrapper::adservices::interstitial
